Some 'elck' chunk tests contain checks that cannot fail. The values meant to be distinct give Width its own default, so a restore that skips Width goes unnoticed, and so does one that sets it before the host answers. The check that skipped records send no set request passes whatever was requested. The compare of a chunk with another ID uses matching values, so ignoring the ID also passes. Please make these checks prove what they claim, so that a regression in restore or compare shows up. The existing expectations must stay, and library behaviour must not change.

The root of the first problem is arithmetic in setDistinctValues. It writes 0.05 * ++index to each definition in order, and Width is the tenth entry of quindleParameters(), so Width receives 0.05 * 10 = 0.5. Its default is also 0.5. The values are distinct from each other, as the comment says, but one of them is not distinct from the default, and that is the property a restore test needs.

The consequence shows in the branch for the host that answers later. It checks that valueOf ("Width") is 0.5f, with the message that the values wait for the host. Width is 0.5 before delivery if the restore waits, and it is also 0.5 if the restore writes the parameter immediately, because the chunk holds 0.5 as well. The comparison after delivery has the same blind spot: a restore that drops the Width record still ends at the expected value.

I change the step to 0.06. The fourteen products run from 0.06 to 0.84, and none of them equals 0.0, 0.5 or 1.0, which are the defaults in use. Width now gets 0.60, and Output Gain, the thirteenth entry, gets 0.78. Skipping 0.5 by hand for Width alone would also work, but it would hide the rule in a special case. Because a new parameter or another default could bring the clash back, the helper also expects each value to differ from the definition's default as a float, which is the type the parameter holds. The master bypass is still set to 1.0 after the loop.

With that in place, the check before delivery no longer has to depend on Width. I compare every parameter with its default while the 13 requests are pending. If a restore wrote Width straight away, the old check would read 0.5 and pass, whereas the new one would read 0.60 against 0.5 and fail. The count of 13 stays as it is, and the master bypass fits the same loop because it has no record and keeps its default too.

The second problem is in the test for records that are not finite or have another type. It expects pending() to be empty after SetChunk, but the automation delegate answers requests at once by default, so nothing is queued in the first place. If the infinite Balance record were sent to the host and then refused on the way back, the parameter would stay at 0.5 and pending() would still be empty.

I therefore let this session answer later, before SetChunk. Exactly one request should then be waiting, for "Mono Freq" at 0.25; a stray request for Balance would make the count 2 and fail. I use ASSERT_EQ for the count because the next checks index the first element. deliverPending has to run before the value checks, since Mono Freq would otherwise still be at 0.0. The old expectation of an empty queue remains and now has content: requests made during a delivery wait for the next one, so an empty queue shows that the answer triggers no new request. Reading deliveries() in the default mode would be an alternative, but it would also count anything answered during initialisation.

The third problem is the chunk with a foreign ID. It is saved from the same effect and compared while the effect still holds the same values, so the result is 1 whether or not CompareActiveChunk looks at the ID. Once Output Gain is 0.75, the two cases separate: the current chunk compares as 0, and the foreign one, which carries the same old values, must still compare as 1. I add that second comparison there and keep the first one.

These checks pin down behaviour that the tests' own comments and messages already state, and no library code changes. That the library sends nothing for the skipped records is what the old comment claims, but no check has confirmed it so far, so the first run of the sharper test deserves attention. The chunk size should not depend on the new step, because each value is stored as a double.

@@ -48,11 +48,18 @@
     /** Distinct values for the 13 chunked parameters, and the master bypass on. */
     void setDistinctValues (TestEffect& effect)
     {
-        // Pre-incremented, so the definitions get 0.05, 0.10, 0.15 and so on in order, and no
-        // parameter is left at a shared value.
+        // Pre-incremented, so the definitions get 0.06, 0.12, 0.18 and so on in order, and no
+        // parameter is left at a shared value. None of them, up to 0.84, is one of the defaults
+        // 0.0, 0.5 and 1.0: a parameter saved at its default would look restored even when the
+        // restore skipped it.
         int32_t index = 0;
         for (const auto& definition : quindleParameters())
-            effect.UpdateParameterNormalizedValue (definition.id.c_str(), 0.05 * ++index, AAX_eUpdateSource_Parameter);
+        {
+            SCOPED_TRACE (definition.id);
+            const double value = 0.06 * ++index;
+            EXPECT_NE (static_cast<float> (value), definition.defaultValue) << "restoring a default shows nothing";
+            effect.UpdateParameterNormalizedValue (definition.id.c_str(), value, AAX_eUpdateSource_Parameter);
+        }
 
         // Set after the loop, so it overrides whatever value the loop may have given the bypass.
         effect.UpdateParameterNormalizedValue (cDefaultMasterBypassID, 1.0, AAX_eUpdateSource_Parameter);
@@ -188,10 +195,14 @@
 
         if (c.answer == Answer::later)
         {
-            // 0.5 is Width's value before the restore. The 13 pending requests are one per chunked
-            // parameter, and they change nothing until delivered.
-            EXPECT_EQ (restored.effect->valueOf ("Width"), 0.5f) << "the values wait for the host";
+            // The 13 pending requests are one per chunked parameter, and they change nothing until
+            // delivered: every parameter is still at its default, which no saved value equals.
             EXPECT_EQ (restored.automation().pending().size(), 13u);
+            for (const auto& definition : quindleParameters())
+            {
+                SCOPED_TRACE (definition.id);
+                EXPECT_EQ (restored.effect->valueOf (definition.id), definition.defaultValue) << "the values wait for the host";
+            }
             restored.automation().deliverPending();
         }
 
@@ -222,7 +233,17 @@
     auto chunk = chunkOf (parser);
 
     EffectSession session;
+    // Answered later, so that every set request the restore makes stays queued and can be counted;
+    // a host that answers at once never has any pending.
+    session.automation().answerSetRequests (Answer::later);
     EXPECT_EQ (session.effect->SetChunk (kElck, chunk.chunk()), AAX_SUCCESS);
+
+    // Records that are not applied send no set request to the host.
+    const auto requests = session.automation().pending();
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (requests[0].parameterID, "Mono Freq");
+    EXPECT_EQ (requests[0].value, 0.25);
+    session.automation().deliverPending();
 
     EXPECT_EQ (session.effect->valueOf ("Width"), 0.5f);
     EXPECT_EQ (session.effect->valueOf ("Balance"), 0.5f);
@@ -230,7 +251,7 @@
     EXPECT_EQ (session.effect->valueOf ("Stereo Pan"), 0.0f);
     EXPECT_EQ (session.effect->valueOf ("Mono Check"), 0.0f);
     EXPECT_EQ (session.effect->valueOf ("Mono Freq"), 0.25f);
-    // Records that are not applied send no set request to the host.
+    // The host's answer to the one request leads to no further request.
     EXPECT_EQ (session.automation().pending().size(), 0u);
     EXPECT_EQ (compare (*session.effect, chunk), 0) << "a NaN record never equals a value";
 }
@@ -312,6 +333,9 @@
     // 0.75 is not the value saved in the chunk, so the compare now reports a difference.
     effect.UpdateParameterNormalizedValue ("Output Gain", 0.75, AAX_eUpdateSource_Parameter);
     EXPECT_EQ (compare (effect, current), 0);
+    // The foreign chunk holds the same old Output Gain as the current one, so only its ID can make
+    // it compare as equal here.
+    EXPECT_EQ (compare (effect, foreign), 1) << "a chunk of another ID is equal even when its values differ";
 
     EffectSession empty ({}, {});
     EXPECT_EQ (compare (*empty.effect, markerOnly), 1) << "no parameters, nothing to differ";
